Today's orders and today's cancelled orders are meant to cover the business day, which runs from the last day close. Their query, however, looks back no further than yesterday's midnight. When a restaurant leaves its day open for longer, orders that still belong to that day are missing from both lists, and nothing says so. Both lists should reach back to the start of the open business day, up to seven days before today's midnight, so that a long day is shown whole. A day begun since yesterday's midnight should be fetched from the same bound as now.

Each of today's lists is made in two stages. The query asks for orders whose `createdAt` is at or after `ordersDayBound()`, and the step then keeps those for which `day->contains(o.createdAt)` is true and whose status fits. The first stage decides by the calendar and the second by the business day. The second can only discard, so an order that the query leaves out never reaches `contains`, even if the business day would accept it.

`ordersDayBound()` is today's midnight less 86,400 seconds. The comment above it says that the spare day leaves room for a business day that does not begin at midnight. That is enough for a day begun yesterday or today. But the service's business day counts from the last day close, not from a clock time, so a restaurant that skips a close has a day that began before that bound.

Take 10 March 2026 at 14:30, with the last close on the 7th at 18:00, and a served order created on the 8th at 20:00. The present bound is "2026-03-09T00:00:00.000". The stored creation time sorts below it, so the order is not fetched and `streamTodayOrders` cannot list it. An order of the same day that was cancelled is missing from `streamTodayCancelled` for the same reason.

The bound therefore has to follow the business day. What I can rely on is `contains`, which these steps already call. I don't want to assume that `BusinessDay` has an accessor for its start, and I don't need one. If the day does not contain a given moment in the past, and it runs without a gap up to now, then it began after that moment, and a query from that moment fetches the whole day. So I can start at yesterday's midnight and go back 24 hours at a time until `contains` answers false.

In the example, the 9th and the 8th at 00:00 are both contained and the 7th at 00:00 is not, so `openDayBound` returns "2026-03-07T00:00:00.000". The order from the 8th is now fetched, `contains` accepts it, and it appears in the list. If the last close is on the 9th at 23:00 instead, the first check already answers false. The bound is then "2026-03-09T00:00:00.000", exactly what the query uses today, so a restaurant that closes daily fetches no more than before.

The walk needs a limit. If a device's day has never been closed, `contains` may accept any moment in the past, and an unlimited walk would not end. Even a walk that ended after months would make the query fetch a very large part of the collection. I stop at seven days before today's midnight, which is also the distance `ordersWeekBound()` uses. With a day open for twenty days, the bound on 10 March is "2026-03-03T00:00:00.000", and orders older than that stay out of the lists. Always fetching a week would be simpler, but every restaurant would then pay for the larger result at each subscription, including those that close their day every evening.

I leave the result of `ordersDayBound()` alone. It is a public function of the service, and existing tests expect fixed values from it, among them one at 23:00 across a clock change. Making it depend on a business day would need another signature. The new function instead starts from the same moment. A small helper, `midnightLess`, does the arithmetic for `ordersDayBound`, for `ordersWeekBound` and for the start of the walk, so the nearest bound of today's lists cannot drift away from the published one. It still subtracts multiples of 24 hours, so a clock change shifts the bound by an hour as it does now. That does no harm to the walk, because each moment is tested with `contains` whatever its hour.

The clock is read once per walk. If each iteration asked for the current time, a midnight passing in between could put the returned bound a day later than the last moment that was checked. I keep one `DateTime` and subtract from it instead.

The query and the step should take the day from the same place, since this mismatch came from deciding them separately. I pass `day_` to `todayStream`, which uses it for the bound and for the `contains` filter. Each list then hands over only its status test and its sort. The results stay the same apart from the wider reach: the filter is still the conjunction of status and day, and it still runs before the sort. `streamTodayOrders` keeps `newestCreatedFirst`, and `streamTodayCancelled` keeps its comparison by cancel time with the fallback to the creation time.

Lifetime needs a little care, because the query is built again at later subscriptions. Both lambdas in `todayStream` hold their own copy of the shared pointer, so neither depends on the service object. The bound is worked out each time the query is built. A close during a subscription moves the start of the day forward, so the older bound merely fetches more than needed, and the step asks the day afresh at each result. What still has to be checked is whether the start of a `BusinessDay` can ever move backwards, for instance when a stored close is loaded late. In that case the wider bound would apply only from the next subscription.

Both lists still build the same query from the same day, so the client can probably go on serving them from one listen. Adding the cancelled status to one of the queries would give that up without helping here.

A test should fix the clock at 10 March, put the last close on the 7th at 18:00, and expect a served order of the 8th in today's list and a cancelled one in the cancelled list. An order from before the close, on the 7th at 12:00, is fetched by the new bound and must still be dropped by `contains`. A day closed on the 9th should leave an order of the 8th out. Finally, a day open for twenty days should show an order from the 3rd at noon but not one from the 2nd, which pins down the limit.

@@ -4,7 +4,8 @@
  * that function reads documents through an OrderReader, which keeps parsed orders between results,
  * and then runs the list's own filter, sort and cap on a copy. Two streams go without a reader:
  * one reports only whether the result came from the cache, the other hands on the changes
- * themselves. A step can only drop what its query fetched, so the two have to be changed together.
+ * themselves. A step can only drop what its query fetched, so the two have to be changed together;
+ * today's lists take both from the service's business day.
  */
 #include "features/waiter/order/live_query.h"
 #include "features/waiter/order/order_clock.h"
@@ -120,6 +121,25 @@
     if (orders.size() > cap) orders.resize(cap);
 }
 
+// Today's midnight less `days` times 24 hours; across a clock change that is an hour off midnight.
+DateTime midnightLess(int days) {
+    return DateTime::now().startOfDay().addSeconds(-days * int64_t(86'400));
+}
+
+// How many days before today's midnight today's lists look back at most. Without a limit, a day
+// that is never closed would fetch the whole collection.
+constexpr int kLongestOpenDays = 7;
+
+// The query bound of today's lists: yesterday's midnight, or as many days further back as the
+// business day reaches. On the 10th, a day open since the 7th at 18:00 contains the 9th and the
+// 8th at 00:00 but not the 7th at 00:00, which is then the bound.
+QString openDayBound(BusinessDay &day) {
+    // One reading of the clock, so a midnight passing meanwhile cannot move the bound.
+    DateTime bound = midnightLess(1);
+    for (int days = 1; days < kLongestOpenDays && day.contains(bound); ++days) bound = bound.addSeconds(-86'400);
+    return bound.toIso8601String();
+}
+
 using QueryOn = std::function<cloud::Query(const cloud::CollectionReference &)>;
 
 // The collection's query, built at each subscription; none without a scope.
@@ -154,17 +174,24 @@
                        std::move(step));
 }
 
-// Today's lists: orders created since the day bound, in the business day.
-state::Stream<Orders> todayStream(Docs docs, const QString &name, std::function<void(Orders &)> step) {
+// Today's lists: the orders of the business day that `keep` accepts, put in order by `sort`.
+state::Stream<Orders> todayStream(Docs docs, std::shared_ptr<BusinessDay> day, const QString &name,
+                                  std::function<bool(const WaiterOrder &)> keep,
+                                  std::function<void(Orders &)> sort) {
     return orderStream(
         std::move(docs), name,
-        [](const cloud::CollectionReference &c) {
+        [day](const cloud::CollectionReference &c) {
             // Worked out when the query is built, not when the stream is made. A subscription held
-            // past midnight keeps its older bound, which only fetches more; the step then cuts to
-            // the business day.
-            return c.where(QStringLiteral("createdAt"), cloud::Op::GreaterOrEqual, ordersDayBound());
-        },
-        name + QStringLiteral(": skipping malformed order %1: %2"), std::move(step));
+            // past midnight or a day close keeps its older bound, which only fetches more; the
+            // step then cuts to the business day.
+            return c.where(QStringLiteral("createdAt"), cloud::Op::GreaterOrEqual, openDayBound(*day));
+        },
+        name + QStringLiteral(": skipping malformed order %1: %2"),
+        // The day is asked again at each result, not fixed when the stream starts.
+        [day, keep = std::move(keep), sort = std::move(sort)](Orders &orders) {
+            keepOnly(orders, [&](const WaiterOrder &o) { return keep(o) && day->contains(o.createdAt); });
+            sort(orders);
+        });
 }
 
 QVariantList statusNames(std::initializer_list<OrderStatus> statuses) {
@@ -182,14 +209,15 @@
 
 // Midnight at the start of yesterday: at 14:30 on the 10th, the start of day is the 10th at 00:00
 // and the bound the 9th at 00:00. The spare day leaves room for a business day that does not begin
-// at midnight.
+// at midnight. Today's lists start from this bound and go further back only for a business day
+// that began before it.
 QString ordersDayBound() {
-    return DateTime::now().startOfDay().addSeconds(-86'400).toIso8601String();
+    return midnightLess(1).toIso8601String();
 }
 
 // Seven days before today's midnight: at any time on the 10th the bound is the 3rd at 00:00.
 QString ordersWeekBound() {
-    return DateTime::now().startOfDay().addSeconds(-7 * 86'400).toIso8601String();
+    return midnightLess(7).toIso8601String();
 }
 
 namespace {
@@ -297,30 +325,26 @@
 }
 
 state::Stream<Orders> WaiterOrderService::streamTodayOrders() const {
-    // Copies `day_` into the step, which therefore does not depend on the service object. The day
-    // is asked again at each result, not fixed when the stream starts.
-    return todayStream(docs_, QStringLiteral("streamTodayOrders"), [day = day_](Orders &orders) {
-        keepOnly(orders, [&](const WaiterOrder &o) {
-            return o.status != OrderStatus::cancelled && day->contains(o.createdAt);
-        });
-        newestCreatedFirst(orders);
-    });
+    // The stream gets its own hold on `day_`, so it does not depend on the service object.
+    return todayStream(
+        docs_, day_, QStringLiteral("streamTodayOrders"),
+        [](const WaiterOrder &o) { return o.status != OrderStatus::cancelled; }, newestCreatedFirst);
 }
 
 // Belongs to the day the order was created, not the day it was cancelled: one created yesterday
 // and cancelled today is left out.
 state::Stream<Orders> WaiterOrderService::streamTodayCancelled() const {
-    return todayStream(docs_, QStringLiteral("streamTodayCancelled"), [day = day_](Orders &orders) {
-        keepOnly(orders, [&](const WaiterOrder &o) {
-            return o.status == OrderStatus::cancelled && day->contains(o.createdAt);
-        });
-        std::stable_sort(orders.begin(), orders.end(), [](const WaiterOrder &a, const WaiterOrder &b) {
-            // Falls back to the creation time when no cancel time is stored. An order created at
-            // 10:00 and cancelled at 12:00 comes before one created at 11:00 without a cancel
-            // time.
-            return a.cancelledAt.value_or(a.createdAt).isAfter(b.cancelledAt.value_or(b.createdAt));
-        });
-    });
+    return todayStream(
+        docs_, day_, QStringLiteral("streamTodayCancelled"),
+        [](const WaiterOrder &o) { return o.status == OrderStatus::cancelled; },
+        [](Orders &orders) {
+            std::stable_sort(orders.begin(), orders.end(), [](const WaiterOrder &a, const WaiterOrder &b) {
+                // Falls back to the creation time when no cancel time is stored. An order created
+                // at 10:00 and cancelled at 12:00 comes before one created at 11:00 without a
+                // cancel time.
+                return a.cancelledAt.value_or(a.createdAt).isAfter(b.cancelledAt.value_or(b.createdAt));
+            });
+        });
 }
 
 state::Stream<Orders> WaiterOrderService::streamRecentDeliveries() const {
